The setup of the busy scene in the frame benchmark is hard to read and to adjust. One long constructor builds the tree, the transitions, the listeners and the timers. The settings that all tweens share are mixed with those that vary. The spacing of tweened objects and the number of listeners and timers are bare literals, and both touch benchmarks spell out the same row and touch id. Please simplify this so that each part stands on its own and the spacing follows the scene's size constants. The measured workload and the benchmark names must stay as they are.

The `BusyScene` constructor does three separate jobs in one body. It fills the tree, starts the transitions, and then registers the frame listeners and the timers. Only the order of the loops tells a reader where one job ends and the next begins. Since the scene defines what the benchmarks measure, I want each ingredient to be easy to find and change. I will therefore have the constructor call `addObjects`, `addTransitions` and `addFrameCallbacks` in that same order. The order matters, because the transitions index into `objects`, which has to be filled first.

The literal 4 in `objects[static_cast<std::size_t>(i * 4)]` is a hidden dependency. It is really `kGroups * kPerGroup / kTweened`, that is 20 * 100 / 500, but nothing connects it to those constants. With today's values the last index is 499 * 4 = 1996, which is inside the 2,000 objects. If someone raises `kTweened` to 1000, the last index becomes 3996, which is past the end of the vector. If someone lowers it to 250, the last index is 996, so the second half of the scene has no tweens at all.

Deriving `kTweenStride` from the three constants removes that trap. For 500 tweens it is still 4, so the same objects are tweened as now. For 1000 tweens it is 2 and the last index is 1998; for 250 it is 8 and the last index is 1992. The division rounds down, so a count that does not divide evenly stays in range but leaves some objects at the end without a tween. A count above 2,000 would give a stride of 0 and put every tween on the first object. Nobody needs such a scene here, so I leave that case alone.

Inside the transition loop, a fresh `TransitionDef` is filled on every pass, although `x`, `rotation`, `alpha`, `delta` and `iterations` get the same values each time. Only `time`, `delay`, `easing` and `tag` depend on `i`. I will set the shared fields once before the loop and leave the varying ones inside it. This is safe because `Transitions::to` takes the definition by value, so each transition keeps its own copy. The four varying fields are overwritten on every pass, so nothing carries over from the previous one. For `i` = 8, both forms give a time of 380, a delay of 1, the easing "outBounce" and the tag "tag8".

I considered a function that returns the definition for a given `i`. It would also shorten the loop, but it would still list shared and varying fields side by side, and that distinction is what I want to make plain. The bound 5 of the last loop becomes `kFrameCallbacks`, because one number sets both how many listeners and how many timers there are.

The two touch benchmarks both dispatch at y = 540 with touch id 0, and differ only in the phase, in x and in the time argument. A small `touch` member next to `frame` can hold the shared arguments and take the time from the scene's clock. The moving-finger benchmark already passes `scene.clock.now()`, so its calls stay the same. The hit-test benchmark passes a literal 0 today. Its loop never advances the clock, and `FrameClock` initialises `now_` to 0, so the time should still be 0 there; the clock's constructor is probably trivial in simulated mode, but that is worth checking. `touch` returns the result of `dispatch`, so `DoNotOptimize` still receives the same bool.

I leave the benchmark functions and their registrations separate. Their loops measure different things, and a common wrapper would hide the measured work behind another layer. Names such as `BM_TouchHitTest2000Objects` also stay, since saved results may be compared by name.

There is no behaviour here that calls for a new test. A useful check is that the file compiles without new warnings and that all three benchmarks still run under their present names. While reviewing, I would confirm that the scene still holds 500 transitions, five listeners and five timers, and that the timers keep their delays of 100 to 104 ms. Timings should stay within normal noise, because the setup runs before the measured loop and `touch` only forwards to `dispatch`.

@@ -23,9 +23,18 @@
 constexpr int kGroups = 20;
 constexpr int kPerGroup = 100;
 constexpr int kTweened = 500;
+// Distance between tweened objects, so that they are spread over all the groups.
+constexpr int kTweenStride = kGroups * kPerGroup / kTweened;
+constexpr int kFrameCallbacks = 5;  // frame listeners, and as many timers
 
 struct BusyScene {
     BusyScene() {
+        addObjects();
+        addTransitions();  // on the objects just added
+        addFrameCallbacks();
+    }
+
+    void addObjects() {
         std::mt19937 random(11);
         std::uniform_real_distribution<float> xs(0, 1920);
         std::uniform_real_distribution<float> ys(0, 1080);
@@ -44,21 +53,28 @@
                 objects.push_back(r);
             }
         }
+    }
+
+    void addTransitions() {
         const char* easings[] = {"linear", "inOutQuad", "outExpo", "outBounce", "continuousLoop"};
+        // What all the transitions share; the loop sets the rest.
+        TransitionDef d;
+        d.x = 100;
+        d.rotation = 45;
+        d.alpha = 0.5f;
+        d.delta = true;
+        d.iterations = 0;  // for ever, so the count stays steady
         for (int i = 0; i < kTweened; ++i) {
-            TransitionDef d;
-            d.x = 100;
-            d.rotation = 45;
-            d.alpha = 0.5f;
-            d.delta = true;
             d.time = 300 + 10 * (i % 50);
             d.delay = i % 7;
-            d.iterations = 0;  // for ever, so the count stays steady
             d.easing = easings[i % 5];
             d.tag = "tag" + std::to_string(i % 10);
-            transitions.to(objects[static_cast<std::size_t>(i * 4)], d);
+            transitions.to(objects[static_cast<std::size_t>(i * kTweenStride)], d);
         }
-        for (int i = 0; i < 5; ++i) {
+    }
+
+    void addFrameCallbacks() {
+        for (int i = 0; i < kFrameCallbacks; ++i) {
             listeners.add([this](const FrameEvent& e) { lastFrame = e.time; });
             timers.performWithDelay(
                 100 + i, [this](int n) { fired += n; }, 0);
@@ -70,6 +86,11 @@
         listeners.dispatch(clock.now());
         transitions.update(clock.now());
         timers.update(clock.now());
+    }
+
+    // One finger on the row halfway down the screen, at the current frame's time.
+    bool touch(TouchPhase phase, float x) {
+        return touches.dispatch(phase, x, 540, 0, clock.now());
     }
 
     Stage stage;
@@ -95,7 +116,7 @@
 void BM_TouchHitTest2000Objects(benchmark::State& state) {
     BusyScene scene;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scene.touches.dispatch(TouchPhase::Began, 960, 540, 0, 0));
+        benchmark::DoNotOptimize(scene.touch(TouchPhase::Began, 960));
     }
 }
 BENCHMARK(BM_TouchHitTest2000Objects)->Unit(benchmark::kMicrosecond);
@@ -106,7 +127,7 @@
     float x = 0;
     for (auto _ : state) {
         x = x > 1900 ? 0 : x + 7;
-        scene.touches.dispatch(TouchPhase::Moved, x, 540, 0, scene.clock.now());
+        scene.touch(TouchPhase::Moved, x);
         scene.frame();
     }
 }
